The start-up identity tests check what happens to profile.bin only when the new identity wins. When a replacement is cut short and the old identity comes back, no test says that the user's profile must still be there, so a start could silently discard the display name and avatar. Please cover a profile in that situation: the returning identity's own profile stays and another identity's profile goes. The replacement-state cases that start as a known identity should also show that its profile survives both starts, and a surviving encoded profile should be compared by content, not just by existence.

The header of load_start_identity states the rule I want to pin down: once an identity has loaded and a kept pair was there, a profile.bin of another peer id is removed. The word "another" is relative to the identity that actually started. The tests have to show that rule for both possible winners, because a replacement that stops halfway can end with either the old or the new identity.

At present the profile test lays out only one winner. It writes B's key and B's phrase as the main files beside A's kept phrase, so B starts whether profile_of_b is false or true. With A's profile, fs::exists must give false, and with B's profile it must give true. Both expectations are right, but they say nothing about a start that falls back to the kept pair.

That gap matters because a plausible mistake would pass. Suppose a start compared the profile with the identity.key it finds before it puts the kept pair back. When B's main pair is whole, that key is B's and the answer is correct. When the replacement stopped after B's key but before B's phrase, the key on disk is still B's although A is about to start. A's own profile would then be removed, and the user would lose the display name and avatar together with the interrupted replacement.

The loop over the replacement states does not help either. It calls c.lay_out, loads, loads again and compares peer ids, but it puts no profile in the folder between the layout and the first load. A profile of the identity that each case expects is a cheap addition there, since c.expected already says whether A or B must start. The profile has to be intact after the second start too, so I place the comparison after the last peer id check, where one read covers both starts.

The case that expects a new identity needs separate thought. Writing a profile into that folder would change what the case describes, so I leave it without one and let the expected content be an empty string. read_text also gives an empty string for a missing file, so the same comparison holds there. It adds a small check as well: loading an identity must not leave a profile with content behind, because creating the default profile is the job of load_or_create_profile.

For the fallback itself I want a dedicated test rather than more rounds in the existing one. The existing test is built around B's whole main pair, and making the winner a second loop variable would mix two layouts in one body. The new test keeps both halves of A, writes B's key and leaves A's phrase in the main file, which is the state between the new key and the new phrase. It then runs once with B's profile and once with A's. It also checks the loaded peer id, so that a wrong winner is reported as such and not only as an odd profile result.

In the round with A's profile, load_start_identity must return a.peer, and profile.bin must exist with the bytes that were written. In the round with B's profile, a.peer is again expected, but the file must be gone. B's profile beside a returning A is probably rare in practice, since an interrupted replacement seldom gets as far as writing one. The documented rule still decides it, and it keeps the test from accepting a start that simply leaves every profile alone.

Existence alone is also a weak check for the rounds where the file survives. If a start wrote the profile back with an empty display_name, fs::exists would still return true and the present test would pass. Comparing the content catches that, so I add it beside the existence check in the B round and keep the existing check as it is. When the profile must go, existence remains the direct question to ask.

Three places now need an encoded profile, so building one belongs in a helper next to pair_of. write_profile takes the folder and a peer id, stores the result of core::encode_profile and returns the written bytes, which gives each caller its expected content without encoding twice. The display name becomes a neutral text, and no check depends on its value. The raw three-byte profile later in the existing test stays outside the helper, because write_profile would turn it into an ordinary valid record.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of load_start_identity. A folder without a kept pair goes straight to load_or_create_identity, so a profile there should be left alone, and the comparison in the loop agrees with that. I still have to check that the fallback path compares the profile with the identity it loaded, but the header promises exactly this order.

@@ -58,6 +58,18 @@
   return p;
 }
 
+// Writes the profile of `peer` in its stored form. Returns the bytes written, so a test can check
+// that a surviving file was not rewritten.
+std::string write_profile(const fs::path& dir, const PeerId& peer) {
+  core::UserIdentity profile;
+  profile.peer_id = peer.to_bytes();
+  profile.display_name = "A display name";
+  const Bytes record = core::encode_profile(profile);
+  const std::string bytes(record.begin(), record.end());
+  write_text(dir / "profile.bin", bytes);
+  return bytes;
+}
+
 // What a folder holds after a replacement stopped at one point, and whom it must start as.
 struct Case {
   const char* name;
@@ -145,6 +157,10 @@
     const fs::path dir = tmp / "data";
     fs::create_directories(dir);
     c.lay_out(dir, a, b);
+    // The identity that must come back has its profile in the folder. A new identity has none, and
+    // the empty string is what read_text gives for a missing file.
+    std::string profile;
+    if (c.expected != 'n') profile = write_profile(dir, (c.expected == 'a' ? a : b).peer);
     auto loaded = load_start_identity(dir);
     ASSERT_TRUE(loaded) << loaded.error().text();
     const PeerId peer = core::peer_id_of_keypair(*loaded);
@@ -171,6 +187,8 @@
     // would have a different peer id.
     ASSERT_TRUE(again);
     EXPECT_EQ(core::peer_id_of_keypair(*again), peer);
+    // Neither start may remove or rewrite the profile of the identity that came back.
+    EXPECT_EQ(read_text(dir / "profile.bin"), profile);
   }
 }
 
@@ -204,13 +222,10 @@
     write_text(dir / "identity.mnemonic.previous", a.phrase);
     write_text(dir / "identity.key", b.key);
     write_text(dir / "identity.mnemonic", b.phrase);
-    core::UserIdentity profile;
-    profile.peer_id = (profile_of_b ? b : a).peer.to_bytes();
-    profile.display_name = "Carmen";
-    const Bytes bytes = core::encode_profile(profile);
-    write_text(dir / "profile.bin", std::string(bytes.begin(), bytes.end()));
+    const std::string profile = write_profile(dir, (profile_of_b ? b : a).peer);
     ASSERT_TRUE(load_start_identity(dir));
     EXPECT_EQ(fs::exists(dir / "profile.bin"), profile_of_b);
+    if (profile_of_b) EXPECT_EQ(read_text(dir / "profile.bin"), profile);
   }
   // Without a kept pair a profile is never looked at.
   qb::testing::TempDir tmp;
@@ -222,6 +237,28 @@
   write_text(dir / "profile.bin", "\x0a\x01\x01");
   ASSERT_TRUE(load_start_identity(dir));
   EXPECT_TRUE(fs::exists(dir / "profile.bin"));
+}
+
+// The replacement stopped between B's key and B's phrase, so A returns from the kept pair in both
+// rounds. The profile is judged by the identity that starts, not by the key found in the main file.
+TEST(StartIdentity, AProfileOfTheReturningIdentityStays) {
+  const Pair a = pair_of(0x0a), b = pair_of(0x0b);
+  for (bool profile_of_a : {false, true}) {
+    SCOPED_TRACE(profile_of_a ? "profile of the returning identity" : "profile of the new identity");
+    qb::testing::TempDir tmp;
+    const fs::path dir = tmp / "data";
+    fs::create_directories(dir);
+    write_text(dir / "identity.key.previous", a.key);
+    write_text(dir / "identity.mnemonic.previous", a.phrase);
+    write_text(dir / "identity.key", b.key);
+    write_text(dir / "identity.mnemonic", a.phrase);
+    const std::string profile = write_profile(dir, (profile_of_a ? a : b).peer);
+    auto loaded = load_start_identity(dir);
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(core::peer_id_of_keypair(*loaded), a.peer);
+    EXPECT_EQ(fs::exists(dir / "profile.bin"), profile_of_a);
+    if (profile_of_a) EXPECT_EQ(read_text(dir / "profile.bin"), profile);
+  }
 }
 
 TEST(KeepPreviousIdentity, CopiesWhatExistsOwnerOnlyAndDropsAStaleHalf) {
